The replay test for inventory memberships covers capture folders that are replaced or added, but not evidence that disappears or turns up after the capture. Cover a vanished capture folder, a deleted manifest and a newly written profile, because each makes the record out of date.

The replay test moves captures/a away to old-a, but it creates a new captures/a before the next replay. That replay therefore sees a member with the right name and a different inode, and a recorded folder that is simply gone is not compared at that point. A comparison that only checks the identities of folders it finds on disk would pass this step and still miss a removed member. The added-folder step covers the opposite direction only.

The folder case fits between the existing rename and the creation of the replacement, so it needs no extra setup. With captures/a moved out, the record still holds the key "captures/a" while a fresh listing has no such key. I expect status 2 and the message "Capture membership or directory identity changed", the same text the test already expects when a folder is added. The replacement steps then continue from the same state on disk as before.

The file cases belong after captures/added is removed, when the folders match the record again. Deleting captures/a/capture-evidence.json leaves every folder identity alone, so only the check of the files can notice it. Writing a profile.json that the capture recorded as absent is the reverse case. ReviewSnapshots::revalidate promises status 1 only when presence, size and digest are all unchanged, so both cases must give 2. I pin the status and not the message there, because the wording for a file that vanishes or appears still has to be checked, and the declared contract does not fix it.

Each file case has to undo its change, or the late-folder step after it could fail for the wrong reason. Rewriting the manifest with "manifest a" must bring the status back to 1, although the file itself is new, since the snapshot compares presence and bytes. Removing profile.json must do the same. I assert these two results with ASSERT_EQ, so a bad restore stops the test there and does not mislead the later checks.

@@ -194,8 +194,13 @@
     EXPECT_EQ(replay().message, "Membership and all manifest/profile bytes unchanged at replay; later writes are not "
                                 "excluded");
 
+    // Moved out of "captures" with nothing in its place: a recorded member is missing.
+    fs::rename(root / "captures/a", root / "old-a");
+    const InventoryMembershipResult missing = replay();
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.message, "Capture membership or directory identity changed");
+
     // The same bytes in a new folder of the same name: a new inode.
-    fs::rename(root / "captures/a", root / "old-a");
     fs::create_directories(root / "captures/a");
     fs::copy_file(root / "old-a/capture-evidence.json", root / "captures/a/capture-evidence.json");
     InventoryMembershipResult changed = replay();
@@ -210,6 +215,19 @@
     fs::create_directories(root / "captures/added");
     EXPECT_EQ(replay().message, "Capture membership or directory identity changed");
     fs::remove(root / "captures/added");
+
+    // The manifest deleted while its folder stays: the folders still match the record, so the
+    // missing file itself has to be noticed.
+    fs::remove(root / "captures/a/capture-evidence.json");
+    EXPECT_EQ(replay().status, 2);
+    writeBytes(root / "captures/a/capture-evidence.json", "manifest a");
+    ASSERT_EQ(replay().status, 1) << "the recorded bytes again, though in a new file";
+
+    // The reverse: the profile was recorded as absent and now exists.
+    writeBytes(root / "profile.json", "{}");
+    EXPECT_EQ(replay().status, 2);
+    fs::remove(root / "profile.json");
+    ASSERT_EQ(replay().status, 1) << "absent again, as recorded";
 
     // A folder added while the manifests are replayed: caught by the last enumeration.
     changed = replay([&](ReviewStage stage, const std::string&, std::uint64_t) {
